The PDF converter writes into a temporary file beside the page and renames it into place, but its tests look for a forgotten temporary file only after a failed page load. A conversion that succeeds, warns or cannot save its log could leave one behind unnoticed. Please cover those runs too, and pin down how temporary files are made: a separate empty one each time, and a clear reason when the folder is missing. Also cover a retry after a failed load, and a temporary file that belongs to another conversion, which must stay untouched.

The converter's header promises that the library writes into a temporary file beside the PDF, and that the finished file is then renamed over the real name. The point of this is that a conversion cut short leaves an earlier PDF whole and no part of a new one. The tests should hold the converter to that promise wherever a conversion gets as far as using a temporary file.

At present the folder is searched for temporary files in one situation, at the end of the test where Gone.html does not exist. That loop goes through the folder and expects that no name starts with ".kestrova-". The test with Name and Name07 checks the path, the PDF header and the two logs, but not what else lies in the folder. The same holds for the test with the missing stylesheet and for the one whose log cannot be created.

That gap matters because success and failure probably leave the converter by different routes. If a successful run copied the temporary file instead of renaming it, Name.pdf would still start with "%PDF-", both logs would still be empty, and every present check in that loop would pass. The user's folder would meanwhile gain one hidden file per conversion, until a later start of the program clears them away.

I could repeat the directory loop in each test, but it would then stand in four or more places with the same remark about rfind. A small function that lists the temporary files in a folder is better. It takes the TempDir rather than living inside PdfRun, since it needs nothing of the run except its folder.

I let temporariesIn return text, one name to a line, instead of a count or a bool. The checks then read like the ones on run.logs.errors, which already compare with an empty string. A failing check prints the names themselves, whereas a bare count would only say that something was left. The order in which the directory iterator delivers names is unspecified, so I only compare the text where at most one temporary file is expected.

For the prefix I use kReplacementTempPrefix instead of the literal in the present loop. Its value is ".kestrova-", so the same names are caught as before. The header of the safe save says that its temporary files carry this prefix as well. If the converter saves its logs that way, which it probably does, a temporary file forgotten by a log save is caught too.

Take a folder with Gone.pdf, ClubpdfErrors.txt and a forgotten .kestrova-4242-ab12cd.pdf. In the present loop, rfind gives 0 for the third name and the EXPECT_NE fails, which is right, but only the test for the failed load would notice. With temporariesIn, the result is ".kestrova-4242-ab12cd.pdf" followed by a line feed, and the comparison with "" fails. With only the first two files in the folder, the result is "" and the check passes. So the failed-load test keeps its strength, and the other tests gain the same check.

In the test of quiet runs the check belongs inside the loop, next to the isPdf check. A leftover is then reported under the SCOPED_TRACE of the page that caused it. Name07 is the more interesting of the two, because a stale Name07.pdf already exists there and the rename has to replace it. In the other two tests one check after the first conversion is enough.

makeTempPdf itself has two properties that deserve a direct test. It promises a new empty file, so two calls for the same Club.pdf must give two different names, both beside the PDF and both of size zero, while Club.pdf keeps its content. Without distinct names, two conversions of the same page would write into one file.

The other property is how it fails. The header says that the result is empty when the file cannot be created, and that errno tells why. For a path in a folder that does not exist the reason should be ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. This needs the cerrno header. I also check that the missing folder is not created along the way. I avoid a read-only folder for this case, because a test run as root would be allowed to write there.

The retry is the sequence a user is likely to go through: the page is missing, the conversion fails, the page is written, and the conversion runs again. PdfRun keeps its paths and logs between calls of convert, so it suits this case. After the first call for Name.html the path is "", there is one message, and the error text is in memory and in ClubpdfErrors.txt. After the second call the path must be Name.pdf, both logs must be empty in memory, and there must still be exactly one message. The file on disk must keep the errors of the first run, since the header says that empty logs leave older files in place.

The last case concerns a file that the conversion did not make. A clean-up that removed everything with the prefix would satisfy all the checks above and still destroy the work of another conversion in the same folder. I therefore make a temporary file with makeTempPdf, write "half" into it, and convert first without the page and then with it. After each conversion the listing must be exactly that one name, and at the end the file must still contain "half". This is the one place where temporariesIn is expected to return something, so it also shows that the function finds what it looks for.

I do not look inside the finished PDF beyond the "%PDF-" header that isPdf already tests. The layout of its contents belongs to the wkhtmltox library, and checks on it would tie these tests to a library version without saying anything about temporary files. I also do not expect a particular wording for the errors of the failed load in the retry, only that there are some and that the log file keeps them.

Nothing in the converter has to change for this, because each new expectation follows from what its header already states. The one assumption outside that header is that the library can load a page properly after a failed load in the same process. The program needs that ability anyway, because a user can convert again without restarting it. Should that ever stop working, the retry test is the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,19 @@
     OutputPaths paths;
     PdfLogs logs;
 };
+
+// The names in the folder that start as a temporary file's does, one to a line; empty when there
+// is none. It is text so that a failed check shows which file was left.
+std::string temporariesIn(const test::TempDir& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // rfind at 0 tests for the prefix at the start of the name only.
+        if (name.rfind(kReplacementTempPrefix, 0) == 0)
+            names += name + "\n";
+    }
+    return names;
+}
 
 // A dot in a folder name, as in v1.2, must not be mistaken for the one before the extension.
 TEST(PdfPath, ReplacesWhatFollowsTheLastDot) {
@@ -86,6 +100,35 @@
     EXPECT_EQ(readFile(dir.file("Club.pdf")), "kept");
 }
 
+// Two conversions to the same PDF must not write into one file.
+TEST(PdfTemporary, EachCallMakesAnEmptyFileOfItsOwn) {
+    test::TempDir dir;
+    const std::string pdf = dir.file("Club.pdf");
+    std::ofstream(pdf) << "finished";
+    const std::string first = makeTempPdf(pdf);
+    const std::string second = makeTempPdf(pdf);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        SCOPED_TRACE(temp);
+        ASSERT_TRUE(fs::is_regular_file(temp));
+        EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
+        EXPECT_EQ(fs::file_size(temp), 0u);
+    }
+    EXPECT_EQ(readFile(pdf), "finished");
+}
+
+TEST(PdfTemporary, MissingFolderGivesNoNameAndTheReason) {
+    test::TempDir dir;
+    const std::string pdf = dir.file("missing/Club.pdf");
+    errno = 0;
+    const std::string temp = makeTempPdf(pdf);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    EXPECT_EQ(temp, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 TEST(PdfConversion, PageGivesThePdfOfItsNameAndQuietRunsKeepOldLogs) {
     PdfRun run;
     // Both logs exist beforehand; a run with nothing to report must neither empty nor delete them.
@@ -98,6 +141,8 @@
         run.convert(run.page(std::string(name) + ".html"));
         EXPECT_EQ(run.paths[OutputFormatId::Pdf], run.dir.file(std::string(name) + ".pdf"));
         EXPECT_TRUE(run.isPdf(run.paths[OutputFormatId::Pdf]));
+        // Renamed into place, not copied.
+        EXPECT_EQ(temporariesIn(run.dir), "");
         EXPECT_EQ(run.logs.errors, "");
         EXPECT_EQ(run.logs.warnings, "");
     }
@@ -118,6 +163,8 @@
     EXPECT_EQ(run.logs.warnings, expected);
     EXPECT_EQ(readFile(run.dir.file("ClubpdfWarnings.txt")), expected);
     EXPECT_FALSE(fs::exists(run.dir.file("ClubpdfErrors.txt")));
+    // Neither the PDF nor its log leaves a temporary file in the folder they share.
+    EXPECT_EQ(temporariesIn(run.dir), "");
 
     // The logs still hold the warning of the first run. A clean second run empties them in memory
     // but leaves the file on disk as it was.
@@ -146,15 +193,50 @@
     EXPECT_EQ(run.paths[OutputFormatId::Pdf], "");
     // An earlier PDF of that name stays whole, and no part of a new one is left anywhere.
     EXPECT_EQ(readFile(run.dir.file("Gone.pdf")), "earlier pdf");
-    // rfind at 0 tests for the temporary prefix at the start of each name in the folder.
-    for (const auto& entry : fs::directory_iterator(run.dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".kestrova-", 0), 0u) << entry.path();
+    EXPECT_EQ(temporariesIn(run.dir), "");
     const std::string errors = readFile(run.dir.file("ClubpdfErrors.txt"));
     EXPECT_NE(errors.find("Failed loading page"), std::string::npos) << errors;
     EXPECT_EQ(errors, run.logs.errors);
     EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n");
     // The first line feed must directly follow a carriage return, so no bare one comes before it.
     EXPECT_EQ(errors.find('\n'), errors.find("\r\n") + 1);
+}
+
+// The page is missing at first and written before the second try, with paths and logs carried over.
+TEST(PdfConversion, RetryAfterAFailureGivesThePdfAndKeepsTheErrorLog) {
+    PdfRun run;
+    run.convert(run.dir.file("Name.html"));
+    ASSERT_EQ(run.notifier.messages.size(), 1u);
+    EXPECT_EQ(run.paths[OutputFormatId::Pdf], "");
+    const std::string errors = run.logs.errors;
+    ASSERT_FALSE(errors.empty());
+
+    run.convert(run.page("Name.html"));
+    // Still the one message of the first try.
+    EXPECT_EQ(run.notifier.messages.size(), 1u);
+    EXPECT_EQ(run.paths[OutputFormatId::Pdf], run.dir.file("Name.pdf"));
+    EXPECT_TRUE(run.isPdf(run.dir.file("Name.pdf")));
+    EXPECT_EQ(run.logs.errors, "");
+    EXPECT_EQ(run.logs.warnings, "");
+    EXPECT_EQ(readFile(run.dir.file("ClubpdfErrors.txt")), errors);
+    EXPECT_EQ(temporariesIn(run.dir), "");
+}
+
+// A conversion removes or renames the temporary file it made, not whatever carries the prefix.
+TEST(PdfConversion, TemporaryOfAnotherConversionStaysUntouched) {
+    PdfRun run;
+    const std::string other = makeTempPdf(run.dir.file("Name.pdf"));
+    ASSERT_FALSE(other.empty());
+    std::ofstream(other) << "half";
+    const std::string otherOnly = fs::path(other).filename().string() + "\n";
+    // Without its page the conversion fails, with it the PDF is made.
+    run.convert(run.dir.file("Name.html"));
+    EXPECT_EQ(run.paths[OutputFormatId::Pdf], "");
+    EXPECT_EQ(temporariesIn(run.dir), otherOnly);
+    run.convert(run.page("Name.html"));
+    EXPECT_TRUE(run.isPdf(run.dir.file("Name.pdf")));
+    EXPECT_EQ(temporariesIn(run.dir), otherOnly);
+    EXPECT_EQ(readFile(other), "half");
 }
 
 TEST(PdfConversion, LogThatCannotBeCreatedIsReported) {
@@ -168,6 +250,7 @@
         (std::vector<Message>{{"Failed to create pdf error log file\n" + run.context.outputBase +
                                    "pdfWarnings.txt: No such file or directory",
                                "File error"}}));
+    EXPECT_EQ(temporariesIn(run.dir), "");
     EXPECT_TRUE(run.isPdf(run.dir.file("Name.pdf")));
 }
 
